Several lesson scripts keep arrays whose elements belong together by index, and each script walks them with its own loop. The registration loops repeat the same index cast and naming calls, the resets spell out on and off values element by element, and two decoration passes repeat the same stage move. Nothing in those loops ties the bound to the array lengths, so a mismatch would compile. State the in-step order, the group starting states and the stage move once each, and make a length mismatch fail the build. Field names, field order, switching order and results must stay the same.

The loops in question all do one kind of work. They take arrays whose elements belong together by index and handle element 0 of each array, then element 1 of each array, and so on. `ResetLearnAll` does this for `Anime1` and `Anime2`, `Reset_All` does it for `M_L`, `L` and `L_Fix`, and `DecoControl` does it for `A`, `B` and `BN`. Today each place writes that walk by hand, and the first two scripts write it twice, once to register the fields and once to reset them.

The results are correct as far as I can tell, so this is about how the code is stated. The registration loops each carry the same `static_cast<int>` and the same `Numbered(...)(n)` call, which builds a naming function for one use and throws it away within the same iteration. The part that differs between scripts, namely which array goes with which name, is buried in that repetition.

The weaker point is the loop bound. In `ResetALL` the bound is `kPairs`, and the body indexes `Anime1[i]` and `Anime2[i]` with no link between that constant and the array sizes. If one array were given another length, the loop would still compile. A bound that is too small leaves elements out silently, and one that is too large makes the reset index past the end of the array. During registration the engine's `Element` does throw on an index past the end, but only at run time, and it cannot notice a bound that is too small.

I want the length to be part of the type that each helper accepts. `NamedFamily<T, N>` holds a pointer to a member array of exactly `N` object references together with its naming function, and `InterleavedFamilies<N>` takes a list of them. An array of another length cannot initialise that member pointer, so the mistake becomes a compile error. `ResetInStep<N>` gets the same property from the reference to `std::array<lessons::ObjectRef, N>` inside `GroupReset`.

The simplest alternative is to register each array with the existing `Family` call, as `Reset_Letter` does for its single array. That would be shorter, but it would add every element of one array before the first element of the next. The present loop in `ResetLearnAll` adds both stages of a pair before the next pair, and its comment says so. Scene field order probably matters to whatever lists these fields, so I keep the interleaving and give it its own helper.

The same reasoning applies to the resets. I could switch all of `M_L`, then all of `L`, then all of `L_Fix`, and the final flags would be the same as long as no object sits in two of the arrays. However, `SetActive` runs enable and disable hooks inside the call, so the order of the switches can be observed. `ResetInStep` therefore has the index in the outer loop and the groups in the inner one, exactly as the current bodies do.

For the values themselves, the resets use three patterns: all on, all off, and only the first on. `IsFirst` covers the last pattern, while the other two are expressed through the choice of `ActivateIfSet` or `DeactivateIfSet`. A small enumeration, `GroupStart`, names all three, and `IsOnAtStart` turns a pattern and an index into the flag to write. `IsFirst` then has no remaining use in the resets and can go, because its rule becomes the `FirstOn` case.

Take `Reset_All_Object` with marker `M_L[3]` showing and `L_Fix[1]` on. Under the present lines, index 0 writes on to `M_L[0]`, on to `L[0]` and off to `L_Fix[0]`. Index 1 writes off, on and off, which clears `L_Fix[1]`, and index 3 clears `M_L[3]`. Under the new lines, `IsOnAtStart` gives true, true and false at index 0, and false, true and false at each later index. The same writes happen in the same order, and the loop still ends with only `M_L[0]` on among the markers.

An empty reference stays harmless in the resets. The helper writes through `lessons::SetActiveIfSet`, which the marker and `Reset_Letters` lines already use and which skips an empty slot. `ActivateIfSet` and `DeactivateIfSet` are the same call with a fixed flag, so using `SetActiveIfSet` for every group loses nothing. The single-object steps after the loop in `Reset_All_Object` stay as they are, because they are an ordered list and not arrays walked by index.

In `DecoACheck` the repetition is in the last two passes. One switches `A[k]` on and `B[k]` off for every active `B[k]`, and the other switches `B[k]` on and `BN[k]` off for every active `BN[k]`. These are one operation with different arrays, so `MoveStage(from, to)` states it once. It still goes through `ForEachSetAndActive`, so each flag is read just before its own switch, as now.

I considered collapsing the whole method into a single loop over decorations, but that would lose the pass order that the comments explain. With `A[0]`, `B[1]` and `BN[2]` on, the present passes switch `A[0]` off, then `A[1]` on and `B[1]` off, then `B[2]` on and `BN[2]` off. The new body makes the first pass unchanged, then calls `MoveStage(B, A)` and `MoveStage(BN, B)`, which perform the same four switches. Swapping those two calls would carry the third decoration on to `A[2]` in one call, so the warning comment stays beside them.

The order inside one move matters too. The new stage's object goes on before the old one goes off, and the new stage's reference is required. If `A[1]` is empty while `B[1]` is on, `lessons::Activate` throws before `B[1]` is touched, so that decoration stays in stage B. `MoveStage` keeps the two calls in this order, and its comment says that the target must be set, so that nobody later swaps them or assumes that an empty target is skipped.

There is a language detail in how the lists are passed. The browser toolchain is an older clang, so I avoid relying on class template argument deduction for aggregates. The callers give the length explicitly, as in `InterleavedFamilies<kPairs>`, the script type is deduced from the `TypeBuilder`, and the braced elements are converted to the right aggregate. This needs `<functional>`, `<initializer_list>` and `<string>`, which I include directly because the helpers name those types themselves.

A test should pin the registered field order for the three interleaved scripts, since that is the easiest thing to break. For `ResetLearnAll` the first fields should be the two stages of index 0, followed by the two stages of index 1. Further cases should start `Reset_All_Object` from a mixed state and run it twice, run `DecoACheck` with the three decorations described above, and run it with `A[1]` empty to check that `B[1]` stays on. All of these should hold both before and after the change, because the only intended difference is that a wrong array length no longer compiles.

@@ -5,8 +5,17 @@
  * objects' active flags, and each call reads those flags to decide what to switch. DecoBNCheck
  * brings a new decoration in and DecoACheck moves the row on, so alternating them sends the
  * decorations along the row.
+ *
+ * Arrays whose elements belong together by index, such as the two stages of a lesson animation,
+ * are registered and reset in step: element 0 of each array, then element 1 of each, and so on.
+ * The helpers below hold that order and take the arrays' common length as a template argument, so
+ * an array of another length does not compile.
  */
 #include "lessons/resets.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,6 +25,24 @@
 // named here for that script.
 constexpr const char* kLetterDanceState = "LetterDance";
 constexpr const char* kDanceState = "LearnStarAnim";
+
+// One array of object references in the script T, and the scene names of its elements by index.
+template <class T, size_t N>
+struct NamedFamily {
+    std::array<lessons::ObjectRef, N> T::*member;
+    std::function<std::string(int)> nameOf;
+};
+
+// Registers families whose elements belong together by index: for each index in ascending order,
+// that element of every family in the order given. TypeBuilder::Family would instead add one
+// whole array before the next and so change the order of the fields.
+template <size_t N, class T>
+void InterleavedFamilies(engine::TypeBuilder<T>& type,
+                         std::initializer_list<NamedFamily<T, N>> families) {
+    for (size_t k = 0; k < N; ++k)
+        for (const NamedFamily<T, N>& family : families)
+            type.Element(family.member, k, family.nameOf(static_cast<int>(k)));
+}
 
 // Calls act(k) for every set and active object, in ascending order.
 template <size_t N, class Act>
@@ -26,9 +53,43 @@
         if (lessons::IsSetAndActive(objects[k])) act(k);
 }
 
-// The letter groups start on their first letter.
-constexpr bool IsFirst(size_t k) {
-    return k == 0;
+// Moves every item whose `from` object is set and active on to `to`. The new stage goes on before
+// the old one goes off, and to[k] must be set: when it is empty, the operation ends there with
+// from[k] still on.
+template <size_t N>
+void MoveStage(const std::array<lessons::ObjectRef, N>& from,
+               const std::array<lessons::ObjectRef, N>& to) {
+    ForEachSetAndActive(from, [&](size_t k) {
+        lessons::Activate(to[k]);
+        lessons::Deactivate(from[k]);
+    });
+}
+
+// The state a reset puts a group of objects into.
+enum class GroupStart {
+    AllOn,
+    AllOff,
+    FirstOn,  // index 0 on, the others off
+};
+
+constexpr bool IsOnAtStart(GroupStart start, size_t k) {
+    return start == GroupStart::AllOn || (start == GroupStart::FirstOn && k == 0);
+}
+
+// One group of a reset. It refers to the script's own array, so it is only for use within a call.
+template <size_t N>
+struct GroupReset {
+    const std::array<lessons::ObjectRef, N>& objects;
+    GroupStart start;
+};
+
+// Resets groups whose elements belong together by index: for each index in ascending order, that
+// element of every group in the order given. Empty references are skipped.
+template <size_t N>
+void ResetInStep(std::initializer_list<GroupReset<N>> groups) {
+    for (size_t k = 0; k < N; ++k)
+        for (const GroupReset<N>& group : groups)
+            lessons::SetActiveIfSet(group.objects[k], IsOnAtStart(group.start, k));
 }
 
 }  // namespace
@@ -38,19 +99,13 @@
 void ResetLearnAll::Reflect(engine::TypeBuilder<ResetLearnAll>& type) {
     // The index goes between the prefix and the suffix of each name, and both stages of a pair are
     // added before the next pair.
-    for (size_t i = 0; i < kPairs; ++i) {
-        const int n = static_cast<int>(i);
-        type.Element(&ResetLearnAll::Anime1, i, Numbered("Learn", "_Anime1")(n))
-            .Element(&ResetLearnAll::Anime2, i, Numbered("Learn", "_Anime2")(n));
-    }
+    InterleavedFamilies<kPairs>(type, {{&ResetLearnAll::Anime1, Numbered("Learn", "_Anime1")},
+                                       {&ResetLearnAll::Anime2, Numbered("Learn", "_Anime2")}});
     type.Operation("ResetALL", &ResetLearnAll::ResetALL);
 }
 
 void ResetLearnAll::ResetALL() {
-    for (size_t i = 0; i < kPairs; ++i) {
-        lessons::ActivateIfSet(Anime1[i]);
-        lessons::DeactivateIfSet(Anime2[i]);
-    }
+    ResetInStep<kPairs>({{Anime1, GroupStart::AllOn}, {Anime2, GroupStart::AllOff}});
 }
 
 // ------------------------------------------------------------------- Reset_All
@@ -59,12 +114,9 @@
     type.Field("Main_Learn", &Reset_All::Main_Learn)
         .Field("L_Anime", &Reset_All::L_Anime)
         .Field("L_Anime2", &Reset_All::L_Anime2);
-    for (size_t k = 0; k < kLetters; ++k) {
-        const int n = static_cast<int>(k);
-        type.Element(&Reset_All::M_L, k, Numbered("M_L")(n))
-            .Element(&Reset_All::L, k, Numbered("L")(n))
-            .Element(&Reset_All::L_Fix, k, Numbered("L", "_Fix")(n));
-    }
+    InterleavedFamilies<kLetters>(type, {{&Reset_All::M_L, Numbered("M_L")},
+                                         {&Reset_All::L, Numbered("L")},
+                                         {&Reset_All::L_Fix, Numbered("L", "_Fix")}});
     type.Field("Letters", &Reset_All::Letters)
         .Field("LettersToHid", &Reset_All::LettersToHid)
         .Field("LettersIntro", &Reset_All::LettersIntro)
@@ -72,12 +124,10 @@
 }
 
 void Reset_All::Reset_All_Object() {
-    for (size_t k = 0; k < kLetters; ++k) {
-        // Index 0 is switched on and 1 to 5 off, whichever marker was showing before.
-        lessons::SetActiveIfSet(M_L[k], IsFirst(k));
-        lessons::ActivateIfSet(L[k]);
-        lessons::DeactivateIfSet(L_Fix[k]);
-    }
+    // M_L[0] is switched on and M_L[1] to M_L[5] off, whichever marker was showing before.
+    ResetInStep<kLetters>({{M_L, GroupStart::FirstOn},
+                           {L, GroupStart::AllOn},
+                           {L_Fix, GroupStart::AllOff}});
     // The steps run in order, so an object set in more than one of these fields ends up as the
     // last step that touches it leaves it.
     lessons::ActivateIfSet(Letters);
@@ -96,7 +146,7 @@
 }
 
 void Reset_Letter::Reset_Letters() {
-    for (size_t k = 0; k < kLetters; ++k) lessons::SetActiveIfSet(L[k], IsFirst(k));
+    ResetInStep<kLetters>({{L, GroupStart::FirstOn}});
 }
 
 // -------------------------------------------------------------------- Show_FIx
@@ -147,12 +197,9 @@
 // ----------------------------------------------------------------- DecoControl
 
 void DecoControl::Reflect(engine::TypeBuilder<DecoControl>& type) {
-    for (size_t k = 0; k < kDecorations; ++k) {
-        const int n = static_cast<int>(k);
-        type.Element(&DecoControl::A, k, Numbered("Deco", "A")(n))
-            .Element(&DecoControl::B, k, Numbered("Deco", "B")(n))
-            .Element(&DecoControl::BN, k, Numbered("Deco", "BN")(n));
-    }
+    InterleavedFamilies<kDecorations>(type, {{&DecoControl::A, Numbered("Deco", "A")},
+                                             {&DecoControl::B, Numbered("Deco", "B")},
+                                             {&DecoControl::BN, Numbered("Deco", "BN")}});
     type.Operation("DecoACheck", &DecoControl::DecoACheck)
         .Operation("DecoBNCheck", &DecoControl::DecoBNCheck);
 }
@@ -162,16 +209,10 @@
     // would hide them straight away. With A[0], B[1] and BN[2] on, the whole call ends with only
     // A[1] and B[2] on.
     ForEachSetAndActive(A, [&](size_t k) { lessons::Deactivate(A[k]); });
-    ForEachSetAndActive(B, [&](size_t k) {
-        lessons::Activate(A[k]);
-        lessons::Deactivate(B[k]);
-    });
+    MoveStage(B, A);
     // This has to come after the B pass: run earlier, it would switch B[2] on in time for that
     // pass to carry it on to A[2] in the same call.
-    ForEachSetAndActive(BN, [&](size_t k) {
-        lessons::Activate(B[k]);
-        lessons::Deactivate(BN[k]);
-    });
+    MoveStage(BN, B);
 }
 
 void DecoControl::DecoBNCheck() {
